BatchPlan::forNumbers plans a batch for numbers picked in a book, but its rules for filling fields go unchecked here. Tests should pin that a number shared by two contacts takes the first one's values, that a number missing from the book fills only {Cellulare}, and that such a number refuses the batch when its text comes out empty. Otherwise a recipient could silently be greeted with someone else's name.

The opening comment says what these tests cover: the refusal or plan that BatchPlan::make returns, and forBook giving the same result as make over contactsWithNumbers. It does not mention forNumbers, the third way to build a plan. forNumbers receives bare numbers and has to find a contact for each one. Its declared contract is that values come from the first contact in the book with that number, and that a number the book lacks fills its fields with nothing but the number. A mistake in that lookup still yields a valid plan, only with the wrong name in the text, so it is easy to miss.

I want a separate test with literal expected texts. The forBook test compares two ways of planning, and I could do the same here by running make over contactsForNumbers. However, forNumbers probably relies on that same helper, so an error in the helper would appear on both sides and the comparison would still pass. Texts written out by hand state the rule directly. I place the test before the forBook one, so the opening comment's phrase about the last test stays true, and I add a sentence there about forNumbers.

The book holds Anna with 3331, Bruno with 3332 and Carla again with 3331. The picked numbers are 3332, 3339 and 3331, deliberately not in book order and with one number that has no contact. For the text "{Cellulare}: <{Nome}>" the expected messages are "3332: <Bruno>", "3339: <>" and "3331: <Anna>". If the lookup took the last contact instead, the third message would read "3331: <Carla>", which no check on forNumbers catches today and the new comparison does. The angle brackets make the empty name visible. Each text is far below 160 characters, so smsCount() should be 3.

The second case is the text "{Nome}" for 3332 and 3339. Bruno's text is fine, but 3339 has no name and its text is empty. The contract promises the same refusals as make, so I expect a message beginning with "Il testo per 3339 risulta vuoto". I check only the beginning, because that is the part that names the recipient and the reason, and any further advice in the message can change freely. Putting the good number first also shows that one valid recipient does not rescue the batch.

I leave out a number picked twice, because the contract does not say whether both occurrences are kept, and a test should not settle that by accident. The order of the messages is a smaller assumption: contactsForNumbers is documented as keeping the order of the numbers, and forNumbers very probably follows it. Only the tests change, so no caller sees a difference. Each call takes its own seat on the data, so the two plans do not share a store object or a connection.

@@ -2,7 +2,8 @@
  * Tests MergeTemplate, which fills {field} markers in an SMS text with a contact's values, and
  * BatchPlan, which turns a text and contacts into per-recipient SMS parts or a refusal. The table
  * tests run each row under SCOPED_TRACE so a failure names its row. BatchPlan::make returns a
- * variant: either the plan or the refusal text, whose start is checked. The last test checks that
+ * variant: either the plan or the refusal text, whose start is checked. One test checks where
+ * forNumbers, given numbers picked in a book, takes each number's values. The last test checks that
  * forBook, which reads the book itself, gives the same result as make over contactsWithNumbers for
  * several texts, field-less and otherwise.
  */
@@ -219,6 +220,35 @@
     EXPECT_EQ(creditShortMessage(5, 4),
               QStringLiteral("Credito insufficiente: servono 5 SMS, il credito residuo "
                              "è di 4. Nessun SMS è stato inviato."));
+}
+
+// Numbers picked in a book: the fields take the values of the first contact that has the number,
+// and a number the book lacks fills {Cellulare} alone.
+TEST(BatchPlan, PickedNumbersTakeTheValuesOfTheirFirstContact)
+{
+    test::TestHome home;
+    const QString name = QStringLiteral("Principale");
+    const QString book = home.state.folder.bookPath(name);
+    // Anna and Carla share a number; Anna is stored first.
+    home.addContact(name, QStringLiteral("Anna"), QStringLiteral("Bianchi"), QStringLiteral("3331"));
+    home.addContact(name, QStringLiteral("Bruno"), QStringLiteral("Bianchi"), QStringLiteral("3332"));
+    home.addContact(name, QStringLiteral("Carla"), QStringLiteral("Bianchi"), QStringLiteral("3331"));
+    const QStringList picked{QStringLiteral("3332"), QStringLiteral("3339"), QStringLiteral("3331")};
+    const auto made = BatchPlan::forNumbers(QStringLiteral("{Cellulare}: <{Nome}>"), picked,
+                                            *home.seat(), book, SplitMode::Fixed);
+    ASSERT_TRUE(std::holds_alternative<BatchPlan>(made)) << std::get<QString>(made).toStdString();
+    QStringList texts;
+    for (const RecipientMessage& message : std::get<BatchPlan>(made).messages())
+        texts << message.text;
+    EXPECT_EQ(texts, QStringList({QStringLiteral("3332: <Bruno>"), QStringLiteral("3339: <>"),
+                                  QStringLiteral("3331: <Anna>")}));
+    EXPECT_EQ(std::get<BatchPlan>(made).smsCount(), 3);
+    // {Nome} alone leaves no text for the number without a contact, which refuses the batch.
+    const auto refused =
+        BatchPlan::forNumbers(QStringLiteral("{Nome}"), picked.mid(0, 2), *home.seat(), book, SplitMode::Fixed);
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_TRUE(std::get<QString>(refused).startsWith(QStringLiteral("Il testo per 3339 risulta vuoto")))
+        << std::get<QString>(refused).toStdString();
 }
 
 // A text without fields reads only the numbers of the book: the plan and the
